The settings test no longer matches the program it tests. It still passes fake check boxes to `LoadSet` and `SaveSet`, although both now work on `StoredOptions`. It also asks for a single folder from `ProgramFilesFolder`, although `ProgramFiles::locate` now decides where the files live. The test therefore cannot be built, and nothing guards these rules. Please bring it back in line without losing a check: stored values that set or keep the four options, grayed ones included, saving and reading back, and the folder choice. A program folder that cannot be written should now be expected to get its own folder inside the per-user data folder.

The test is written against an interface that the program no longer has. `FakeBoxes` derives from `OptionBoxes` and overrides `state` and `setState`, but `Settings.h` now declares `LoadSet(StoredOptions &, const QString &)` and `SaveSet(const StoredOptions &, const QString &)`. Neither that header nor `Options.h`, which it includes, declares `OptionBoxes` or `BoxCount`. The class therefore fails to compile, and so does each call that passes a `FakeBoxes`.

The folder test has the same problem. It calls `ProgramFilesFolder`, while `ProgramFiles.h` offers `ProgramFiles::locate`, whose result has `folder()` and `path()`. The expected result has changed too: when the program's folder cannot be written, the answer is no longer the per-user data folder itself but the folder that `StandInFolder` gives for that program folder. Renaming the call alone would leave a wrong expectation behind.

One option is to keep `FakeBoxes` and copy its states into a `StoredOptions` before each call and back afterwards. That keeps a class whose only purpose was to implement an interface that is gone. A small function that builds a `StoredOptions` from four numbers is enough, and it lets the tests keep notation such as `{1, 0, 2, 0}`, which follows the order of the keys in the file.

The function has to respect how a grayed box is represented. A stored 2 does not turn the option on: the option is false and the matching grayed flag is true. So state 1 sets only the option, state 2 sets only the flag, and state 0 sets neither. For `{1, 0, 2, 0}` this gives `options.bold` true and `newWindowGrayed` true, while `options.newWindow` stays false and the italic and copy fields are all false.

The harder part is the marker 7. The present test starts every box at 7, a state no file can set, so a box that `LoadSet` leaves alone is easy to recognise. `StoredOptions` holds booleans and has no such spare state. Starting from the defaults would hide a mistake, because an option wrongly reset to off would look the same as one that was kept.

I therefore run the load three times, with all four boxes starting at 0, then 1, then 2. A value outside 0 to 2 must leave the starting state in place each time, and code that writes some fixed state instead can match at most one of the three starts. An accepted value must give the same state from every start, which also shows that an option and its grayed flag are updated together.

Take the text "x", which is not a number. At present `expected` is 7 and the wanted states are `{7, 1, 7, 7}`. With the new lines the wanted states are `{0, 1, 0, 0}`, `{1, 1, 1, 1}` and `{2, 1, 2, 2}` for the three starts. The second box is always 1 because 斜体 holds a quoted 1, and the third always keeps its start because 新窗口打开 is missing from the file.

Take "1.5" next, which `ParseIniNumber` rounds to 2. At present the wanted states are `{2, 1, 7, 2}`. From start 1 they become `{2, 1, 1, 2}`, so the bold and copy options must go from on to off while their grayed flags go from false to true. A loader that set the flag but forgot to clear the option would fail here.

Comparing whole `StoredOptions` values also covers the fields beyond the four boxes. The helper leaves the link format, the advanced options and the link count at their defaults, and the file written in `storedValue` has no keys for them, so loading must not touch them. Since Qt Test has no printed form for this struct, the failure message in the loop names the starting state.

In `saveSet` the loaded value also needs a start that cannot match by accident. I use `{2, 1, 0, 1}`, which differs from the saved `{1, 0, 2, 0}` in every position, so a key that is not read back shows up as a difference. The comparison of the file's bytes with `after` stays as it is. `SaveSet` now reports whether the options were stored, and since a save should succeed in these cases, I check that result as well.

For the writable folder, the test still expects `path("prog")` and then saves through the located object's own `path(SettingFileName)`. The directory listing must still contain only Setting.ini, so a leftover probe file would still be caught. For the missing folder, I first check that the located folder exists, because creating it is part of the contract. Only then do I compare it with `StandInFolder(path("missing"))`, so that the second call cannot be what creates it.

That comparison alone would accept a stand-in folder in the wrong place, as long as both functions agreed on it. The test therefore also requires the folder to lie under "programs" inside `userData`, which has just been checked to be the test-mode location and cleared. An installed copy follows a separate rule with a layout of its own, so I leave it out of this test. The comments that speak of a value reaching a box and of falling back to the per-user data folder have to change too, since both would otherwise describe the old behaviour.

@@ -9,14 +9,22 @@
 
 constexpr int None = 99999;
 
-class FakeBoxes final : public OptionBoxes
+// The states of the four check boxes (0 off, 1 on, 2 grayed), in the order of the file's keys, as
+// the settings hold them: a grayed box's option is off. The other options have their defaults.
+static StoredOptions storedStates(const std::array<int, 4> &states)
 {
-public:
-    std::array<int, BoxCount> states;
-    explicit FakeBoxes(std::array<int, BoxCount> s = {}) : states(s) {}
-    int state(Box box) const override { return states[box]; }
-    void setState(Box box, int state) override { states[box] = state; }
-};
+    const auto [bold, italic, newWindow, copy] = states;
+    StoredOptions stored;
+    stored.options.bold = bold == 1;
+    stored.options.italic = italic == 1;
+    stored.options.newWindow = newWindow == 1;
+    stored.options.copyAfterGenerate = copy == 1;
+    stored.boldGrayed = bold == 2;
+    stored.italicGrayed = italic == 2;
+    stored.newWindowGrayed = newWindow == 2;
+    stored.copyGrayed = copy == 2;
+    return stored;
+}
 
 class TestSettings : public QObject
 {
@@ -29,10 +37,10 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { QTest::failOnWarning(QRegularExpression(".")); } // failures stay silent
 
-    // A stored value as ParseIniNumber reads it, and as LoadSet applies it: only 0, 1 and 2 reach a
-    // box. The value stands under 粗体 and 生成后复制, 斜体 is "1" in quotes and 新窗口打开 is
-    // missing; the lines end in LF, a lone CR, CR LF and nothing. Every key is read whatever became
-    // of the one before.
+    // A stored value as ParseIniNumber reads it, and as LoadSet applies it: only 0, 1 and 2 set an
+    // option, anything else keeps it as it was. The value stands under 粗体 and 生成后复制, 斜体 is
+    // "1" in quotes and 新窗口打开 is missing; the lines end in LF, a lone CR, CR LF and nothing.
+    // Every key is read whatever became of the one before.
     void storedValue_data()
     {
         QTest::addColumn<QString>("text");
@@ -56,10 +64,14 @@
         const std::optional<qint16> n = ParseIniNumber(text);
         QCOMPARE(n ? int(*n) : None, number);
         writeFile(path("Setting.ini"), gbk("[Setting]\n粗体=" + text + "\r斜体=\"1\"\r\n生成后复制=" + text));
-        FakeBoxes boxes({7, 7, 7, 7}); // no state a file can set: "kept" shows
-        LoadSet(boxes, path("Setting.ini"));
-        const int expected = number >= 0 && number <= 2 ? number : 7;
-        QCOMPARE(boxes.states, (std::array<int, 4>{expected, 1, 7, expected}));
+        // From every state a box can have: "kept" differs from any fixed state in two of the three.
+        for (const int start : {0, 1, 2}) {
+            StoredOptions loaded = storedStates({start, start, start, start});
+            LoadSet(loaded, path("Setting.ini"));
+            const int expected = number >= 0 && number <= 2 ? number : start;
+            QVERIFY2(loaded == storedStates({expected, 1, start, expected}),
+                     qPrintable(u"all boxes at %1 before"_qs.arg(start)));
+        }
     }
 
     // SaveSet of {1, 0, 2, 0} changes only what it has to, and LoadSet reads the same states back.
@@ -90,27 +102,30 @@
         const QString file = path(QTest::currentDataTag());
         if (!before.isNull())
             writeFile(file, before);
-        const FakeBoxes boxes({1, 0, 2, 0});
-        SaveSet(boxes, file);
+        const StoredOptions saved = storedStates({1, 0, 2, 0});
+        QVERIFY(SaveSet(saved, file));
         QCOMPARE(readFile(file), after);
-        FakeBoxes loaded({7, 7, 7, 7});
+        StoredOptions loaded = storedStates({2, 1, 0, 1}); // no box as saved: a key not read shows
         LoadSet(loaded, file);
-        QCOMPARE(loaded.states, boxes.states);
+        QVERIFY(loaded == saved);
     }
 
     // A program folder that can be written is used and the probe leaves nothing there; otherwise the
-    // per-user data folder, created if need be.
+    // program folder's own folder inside the per-user data folder, created if need be.
     void programFilesFolder()
     {
         QVERIFY(QDir(m_dir.path()).mkdir("prog"));
-        QCOMPARE(ProgramFilesFolder(path("prog")), path("prog"));
-        SaveSet(FakeBoxes(), ProgramFilePath(path("prog"), SettingFileName));
+        const ProgramFiles beside = ProgramFiles::locate(path("prog"));
+        QCOMPARE(beside.folder(), path("prog"));
+        QVERIFY(SaveSet(StoredOptions(), beside.path(SettingFileName)));
         QCOMPARE(QDir(path("prog")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"Setting.ini"});
         const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QVERIFY(userData.contains(".qttest") && QDir(userData).removeRecursively()); // test mode: not the user's
-        QCOMPARE(ProgramFilesFolder(path("missing")), userData);
-        QVERIFY(QFileInfo(userData).isDir());
+        const ProgramFiles standIn = ProgramFiles::locate(path("missing"));
+        QVERIFY(QFileInfo(standIn.folder()).isDir()); // before StandInFolder is called here
+        QVERIFY(standIn.folder().startsWith(userData + "/programs/"));
+        QCOMPARE(standIn.folder(), StandInFolder(path("missing")));
     }
 };
 
